Receiving over USB gets the size of an answer wrong in three cases. A plain 0x55AA response to a data packet or an enveloped command is always 26 bytes, but the body is fetched by its length field, so the module's result is lost behind leftover request bytes. A short read that holds just the not-ready filler is taken for an answer and ends the exchange. A malformed envelope is shown to the window with the request's length. Please make the receive side size all three correctly, keeping the polling limits and timeouts as they are.

UsbReceivePacket reads an 8-byte header, takes the length field at offset 6, and asks for that many bytes plus 2 for the checksum. That is right for a 0x5AA5 data packet and for an envelope. It is wrong for a plain 0x55AA response, which is 26 bytes long whatever its length field says: 8 header bytes, 16 for the result and its values, and the checksum at offset 24. The field there counts the meaningful bytes, and the padding behind them still crosses the wire.

Take a module that refuses a CMD_DOWN_TEMPLATE data packet with RES_INVALID_TEMPLATE_DATA and both ids zero. The answer starts AA 55 00 00 43 00 02 00 17 00, goes on with zeros, and ends with the checksum 5B 01. Today nLenField is 2, so nBody is 4 and the body read fills offsets 8 to 11. The prefix branch then sets g_nPacketLen to 26 and hands 26 bytes to CheckPacket.

Offsets 12 to 25 of that buffer never came from the module in this exchange. This function does not clear the buffer, so they still hold bytes of the request. The checksum position therefore contains request data, and CheckPacket almost certainly refuses the packet. The caller sees a failed exchange where the module gave a clear result code. With the right size, the body read asks for 18 bytes, offsets 8 to 25 all arrive, and 5B 01 stands where the check expects it.

Testing the prefix alone is not enough. An envelope keeps bytes 0 to 3 of the packet it carries, so an enveloped response also begins with 0x55AA, and its length field really does give the cipher length. An envelope with a field of 64 needs a 66-byte body, and asking for 18 would break it. The size therefore depends on the prefix and on the code at offset 4 together. I put that decision in a small function, AnswerBodySize, which looks at the header and nothing else.

I considered clearing the buffer before the header read instead. That would remove the stale bytes, but the checksum would then read as zero and the result would still be lost. Reading the missing 14 bytes with a second body request is also possible, but it assumes that the drive resumes where the previous read stopped, and nothing here promises that. Asking once for the true size is simpler and keeps the exchange at one header read and one body read.

The second fault is in how the not-ready filler is recognised. UsbReceiveResponse clears the buffer, reads up to 26 bytes, and then tests all 26 against USB_NOT_READY, although UsbScsiRead may succeed with fewer. Suppose the drive returns 8 bytes of 0xAF. The other 18 are zeros from the clearing, so AllNotReady says false and the filler passes for an answer. g_nPacketLen becomes 8, the window is notified, and CheckPacket should refuse the packet because it has no valid prefix.

The header wait has the same weakness in another form: a count other than 8 returns false before the filler test runs, so a short filler read ends the wait at once. The filler means that the module has nothing to deliver yet, and a shorter run of it means the same. Both waits should look at the bytes that arrived. In the example, 8 bytes of 0xAF then mean another poll, and a complete response on the next read is accepted.

A read that succeeds with zero bytes needs a decision, because a loop over no bytes would call it not ready. Today both paths give up on it, and I keep that: AllNotReady returns false for a count of zero. Otherwise CMD_ADJUST_SENSOR could repeat empty reads up to its limit of 65535. A short read containing anything besides the filler also stops the polling. The header path then refuses it by its count, and the response path leaves it to CheckPacket, as now.

Both waits need the same rule, and their loops already do nearly the same work, so I move the loop into one function, PollAnswer, instead of mending it twice. It takes the link as a const reference, because StopRequested is a public const member, and so the header does not have to change. The order inside stays: look for a stop request, read, pause 10 ms, count, then examine. The count still comes before the look at the bytes, so the number of reads examined does not move.

The shared loop clears as much of the buffer as it asks for before each read, so a short poll cannot expose bytes from an earlier one. UsbReceiveResponse additionally clears the whole buffer once before waiting, which preserves the zeros behind a short response. A small consequence is that the buffer is now cleared even when a stop request is already pending. The method returns false in that case, and the request would have to be built again anyway. A short non-filler header is also refused 10 ms later than before, because the pause now precedes the size test.

The third fault is in the path for a malformed envelope. When OpenEnvelope fails, the code goes straight to NotifyMainWnd with g_nPacketLen still holding the length of the request. For a data packet with a length field of 498, the 508-byte packet becomes an envelope of 586 bytes. If the answer is a broken 74-byte envelope, the window is told of 586 bytes, and the last 512 of them are the request's own cipher text and checksum. That misleads exactly when somebody is studying a bad answer.

The cure is to set g_nPacketLen to the size that crossed the wire, header plus body, before that notification. The envelope trace before opening can use the same value, which equals the old length field plus 10. The packet is still refused, because its code is CMD_ENVELOPE and not the code the caller waits for. I leave the successful path alone: after opening, the length has to describe the carried packet and not the envelope.

The check against MAX_DATA_LEN stays ahead of the body size, so a field too large for the buffer is refused as before, whatever the prefix. The exact comparison of the body count stays too. If a drive delivers just 4 bytes for a plain response, the exchange fails, which is the right outcome for a truncated packet. A 0x55AA response with a length field of 16 already asks for 18 bytes, so its exchange does not change.

Tests can script a drive through SetScsiBackend. One should send a data packet and answer with the plain 26-byte refusal above, expecting an 18-byte body request, success, and result 0x17 at offset 8. Others should return 8 filler bytes before a whole response, and a short filler header before a whole header. An enveloped 0x55AA answer must still request its cipher length plus 2. A broken 74-byte envelope after a longer request should notify with g_nPacketLen at 74 and return false.

@@ -42,7 +42,9 @@
 
 bool AllNotReady(const uint8_t* p, int n)
 {
-    // One differing byte is enough to count as an answer.
+    // One differing byte is enough to count as an answer. A read that brought nothing holds no
+    // filler either, and is left to the caller to refuse.
+    if (n <= 0) return false;
     for (int i = 0; i < n; ++i)
         if (p[i] != USB_NOT_READY) return false;
     return true;
@@ -60,6 +62,44 @@
 }
 
 int PollLimit(uint16_t wCode) { return wCode == CMD_ADJUST_SENSOR ? USB_POLL_LIMIT_SLOW : USB_POLL_LIMIT; }
+
+// Reads until something other than the filler arrives; *pnLen is then the bytes received, which may
+// be fewer than nRoom.
+bool PollAnswer(const CLink& link, int hUsb, uint8_t byOp, uint16_t wCode, uint8_t* pbyBuf, int nRoom, int* pnLen)
+{
+    // Bounded in reads and in time per read, so a module that never gets ready cannot hold the
+    // caller for ever.
+    const int nTimeoutSec = ResponseTimeoutSec(wCode);
+    const int nLimit = PollLimit(wCode);
+    uint8_t abCdb[6];
+    MakeCdb(abCdb, byOp);
+    for (int nCount = 0;;) {
+        if (link.StopRequested()) return false;
+        // Cleared before each poll, so a short read leaves zeros behind it and not bytes of the
+        // request or of an earlier poll.
+        std::memset(pbyBuf, 0, static_cast<size_t>(nRoom));
+        // Set afresh each time round, since UsbScsiRead overwrites it with the count received.
+        *pnLen = nRoom;
+        if (!UsbScsiRead(hUsb, abCdb, pbyBuf, pnLen, nTimeoutSec)) return false;
+        PauseMs(10);
+        // Counted before the bytes are looked at: with a limit of 3, reads one to three are
+        // examined and a fourth gives up.
+        if (++nCount > nLimit) return false;
+        // Only what arrived is compared: a short run of filler is still "not ready".
+        if (!AllNotReady(pbyBuf, *pnLen)) return true;
+    }
+}
+
+int AnswerBodySize(const uint8_t* pbyHeader)
+{
+    // A plain response is 26 bytes whatever its length field says. An envelope keeps the prefix of
+    // the packet it carries, so the code has to be looked at too.
+    if (GetU16(pbyHeader) == PREFIX_RESPONSE && GetU16(pbyHeader + 4) != CMD_ENVELOPE)
+        return RESPONSE_PACKET_SIZE - PACKET_HEADER_SIZE;
+    // The field leaves out the checksum: a length of 498 means a 500-byte body and a 508-byte
+    // packet.
+    return GetU16(pbyHeader + 6) + 2;
+}
 
 }  // namespace
 
@@ -129,8 +169,9 @@
     // Only the low byte: command packets and their envelopes stay below 256 bytes.
     MakeCdb(abCdb, USB_OP_SEND_COMMAND, 0, 0, static_cast<uint8_t>(g_nPacketLen));
     if (!UsbScsiWrite(hUsb, abCdb, g_abPacket, g_nPacketLen, TIMEOUT_SEND_SEC)) return false;
-    // An enveloped request is answered through the header-and-body read, which copes with any
-    // length; a plain one gets the fixed 26-byte response.
+    // An enveloped request is answered through the header-and-body read, which copes with an
+    // envelope of any length and with a plain response; a plain one gets the fixed 26-byte
+    // response.
     return bWrapped ? UsbReceivePacket(hUsb, wCode) : UsbReceiveResponse(hUsb, wCode);
 }
 
@@ -148,65 +189,37 @@
 
 bool CLink::UsbReceiveResponse(int hUsb, uint16_t wCode)
 {
-    const int nTimeoutSec = ResponseTimeoutSec(wCode);
-    const int nLimit = PollLimit(wCode);
-    uint8_t abCdb[6];
-    MakeCdb(abCdb, USB_OP_READ_RESPONSE);
-    for (int nCount = 0;;) {
-        if (StopRequested()) return false;
-        // Cleared before each poll, so a short read leaves zeros behind it and not bytes of the
-        // request or of an earlier poll.
-        std::memset(g_abPacket, 0, sizeof g_abPacket);
-        // Set afresh each time round, since UsbScsiRead overwrites it with the count received.
-        int nLen = RESPONSE_PACKET_SIZE;
-        if (!UsbScsiRead(hUsb, abCdb, g_abPacket, &nLen, nTimeoutSec)) return false;
-        PauseMs(10);
-        // Counted before the bytes are looked at: with a limit of 3, reads one to three are
-        // examined and a fourth gives up.
-        if (++nCount > nLimit) return false;
-        if (AllNotReady(g_abPacket, RESPONSE_PACKET_SIZE)) continue;
-        g_nPacketLen = nLen;
-        // Sent before the check, so the window and the trace also show a response that is then
-        // refused.
-        NotifyMainWnd(WM_PROTOCOL_RECEIVE);
-        // The destination id is not compared: a drive serves one host.
-        return CheckPacket(g_abPacket, RESPONSE_PACKET_SIZE, PREFIX_RESPONSE, wCode);
-    }
+    // The whole buffer, as the request may have been longer than the response.
+    std::memset(g_abPacket, 0, sizeof g_abPacket);
+    int nLen = 0;
+    if (!PollAnswer(*this, hUsb, USB_OP_READ_RESPONSE, wCode, g_abPacket, RESPONSE_PACKET_SIZE, &nLen)) return false;
+    g_nPacketLen = nLen;
+    // Sent before the check, so the window and the trace also show a response that is then
+    // refused.
+    NotifyMainWnd(WM_PROTOCOL_RECEIVE);
+    // The destination id is not compared: a drive serves one host.
+    return CheckPacket(g_abPacket, RESPONSE_PACKET_SIZE, PREFIX_RESPONSE, wCode);
 }
 
 bool CLink::UsbReceivePacket(int hUsb, uint16_t wCode)
 {
-    // Bounded like the response wait, in reads and in time per read, so a
-    // module that never gets ready cannot hold the caller for ever.
-    const int nTimeoutSec = ResponseTimeoutSec(wCode);
-    const int nLimit = PollLimit(wCode);
-    uint8_t abCdb[6];
-    MakeCdb(abCdb, USB_OP_READ_HEADER);
-    // Only the header is polled. Its length field tells how much body to ask for once the module
-    // is ready.
-    for (int nCount = 0;;) {
-        if (StopRequested()) return false;
-        int nLen = PACKET_HEADER_SIZE;
-        if (!UsbScsiRead(hUsb, abCdb, g_abPacket, &nLen, nTimeoutSec)) return false;
-        // Fewer bytes would leave part of the last packet's header standing in for this one.
-        if (nLen != PACKET_HEADER_SIZE) return false;
-        PauseMs(10);
-        if (++nCount > nLimit) return false;
-        if (!AllNotReady(g_abPacket, PACKET_HEADER_SIZE)) break;
-    }
-
-    const int nLenField = GetU16(g_abPacket + 6);
+    // Only the header is polled. It tells how much body to ask for once the module is ready.
+    int nLen = 0;
+    if (!PollAnswer(*this, hUsb, USB_OP_READ_HEADER, wCode, g_abPacket, PACKET_HEADER_SIZE, &nLen)) return false;
+    // Part of a header does not tell how much is to follow.
+    if (nLen != PACKET_HEADER_SIZE) return false;
+
     // The body would run past the packet buffer: no packet of ours is that long.
-    if (nLenField > MAX_DATA_LEN) return false;
-    // The field leaves out the checksum: a length of 498 means a 500-byte body and a 508-byte
-    // packet.
-    int nBody = nLenField + 2;
+    if (GetU16(g_abPacket + 6) > MAX_DATA_LEN) return false;
+    const int nBodySize = AnswerBodySize(g_abPacket);
+    const int nWireLen = PACKET_HEADER_SIZE + nBodySize;
+    int nBody = nBodySize;
+    uint8_t abCdb[6];
     MakeCdb(abCdb, USB_OP_READ_BODY);
     if (!UsbScsiRead(hUsb, abCdb, g_abPacket + PACKET_HEADER_SIZE, &nBody, TIMEOUT_BODY_SEC)) return false;
-    if (nBody != nLenField + 2) return false;
-    // Must come before OpenEnvelope, which overwrites the envelope with its content. The 10 is the
-    // header and the checksum.
-    if (GetU16(g_abPacket + 4) == CMD_ENVELOPE) MonitorWirePacket(WM_PROTOCOL_RECEIVE, nLenField + 10);
+    if (nBody != nBodySize) return false;
+    // Must come before OpenEnvelope, which overwrites the envelope with its content.
+    if (GetU16(g_abPacket + 4) == CMD_ENVELOPE) MonitorWirePacket(WM_PROTOCOL_RECEIVE, nWireLen);
 
     if (OpenEnvelope() == 0) {
         // Read again after opening, as the prefix and length may now be those of the inner packet.
@@ -221,7 +234,9 @@
         NotifyMainWnd(WM_PROTOCOL_RECEIVE);
         return CheckPacket(g_abPacket, g_nPacketLen, wPrefix, wCode);
     }
-    // A malformed envelope still carries its own code at offset 4, so this fails.
+    // A malformed envelope still carries its own code at offset 4, so this fails. The notification
+    // is to show it as it came, not as many bytes as the request had.
+    g_nPacketLen = nWireLen;
     NotifyMainWnd(WM_PROTOCOL_RECEIVE);
     return CheckPacket(g_abPacket, g_nPacketLen, PREFIX_RESPONSE_DATA, wCode);
 }
